When the interrupted-render test sees no temporary file, it fails without saying why and leaves the started ruvane-render running. If the tool has already exited, it still waits out the full bound. It should fail promptly, report the tool's exit status and error output, and leave no process behind.

The test starts a render with a ten-minute tail and asserts on temporaryFileAppears(work). That helper looks only at the folder, 2000 times with a 10 ms pause, so it cannot tell a slow render from one that has already ended. When it returns false, ASSERT_TRUE leaves the test body before kill and process.finish(). ToolProcess has no destructor that stops the child, so a render that is still alive carries on after the test, and the text it wrote to standard error is never shown.

Suppose the tool exits at once with status 4 because the plug-in does not load. At present the helper polls for about 20 seconds, and the failure says only that the expression was false. With the child's pid available to it, the helper returns false on the first poll that finds the process ended, and the failure carries exit status 4 and the tool's message. If instead the render hangs without creating a file, the wait still lasts about 20 seconds, but the child then gets SIGKILL and is collected. The reported exit status is -1 in that case, because a signal ended it.

A plain waitpid with WNOHANG inside the helper would reap the child, so the later waitpid in finish() would fail and leave its status at 0, which reads as a clean exit. I therefore use waitid with WNOWAIT, which leaves the ended child for finish() to collect. Shortening the bound would be simpler, but it could fail slow machines and would still explain nothing.

One edge needs care: if fork fails, pid() is -1, and kill with -1 signals every process the user may signal. The test therefore has to check that the pid is positive before anything can reach kill. The folder is still searched before the process state, so the passing path keeps its meaning: the file exists, SIGINT or SIGTERM is sent, and the run must end by that signal with only in.wav left. This is itself test code, so those existing checks are what must keep passing.

@@ -109,12 +109,17 @@
     EXPECT_EQ(filesInWork(), std::vector<std::string>{"in.wav"});
 }
 
-// Waits (up to a generous bound) for a render's temporary file to appear in folder.
-bool temporaryFileAppears(const fs::path& folder) {
+// Waits (up to a generous bound) for the temporary file of the render running as pid to appear in
+// folder. Gives up early if that render has ended.
+bool temporaryFileAppears(const fs::path& folder, pid_t pid) {
     // 2000 tries of 10 ms bound the wait at about 20 seconds.
     for (int attempt = 0; attempt < 2000; ++attempt) {
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().filename().string().find(".part-") != std::string::npos) return true;
+        // WNOWAIT leaves an ended render to be collected by finish(), with its exit status.
+        siginfo_t ended{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 || ended.si_pid != 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -125,9 +130,16 @@
     for (int signal : {SIGINT, SIGTERM}) {
         // A ten-minute tail in tiny blocks: still running when the signal comes.
         ToolProcess process({"--plugin", RUVANE_PLUGIN_PATH, "in.wav", "out.wav", "--tail", "600", "-b", "16"}, work);
+        // A failed fork gives -1, and kill would take that to mean every process.
+        ASSERT_GT(process.pid(), 0) << "cannot start ruvane-render";
         // The signal is sent only after the temporary file exists, so the test checks that the
         // file is removed, not merely that a file is never created.
-        ASSERT_TRUE(temporaryFileAppears(work));
+        if (!temporaryFileAppears(work, process.pid())) {
+            // The render is stopped and collected first, so that it does not outlive the test.
+            kill(process.pid(), SIGKILL);
+            const ToolRun run = process.finish();
+            FAIL() << "no temporary file appeared; exit status " << run.exitCode << ": " << run.err;
+        }
         kill(process.pid(), signal);
         const ToolRun run = process.finish();
         // The run must end by the signal itself rather than by a normal exit.
